The account summary lists a person's open quotes and live projects in whatever order they arrive, so a quote about to lapse or a project past its end date can sit below ones with no deadline. List them by urgency instead. Quotes still valid today come first, soonest expiry on top, then quotes without an expiry date, then lapsed ones, latest lapsed first. Projects go by end date, earliest first, whether active or waiting, with undated ones last. Ties keep the order they have now. Which entries are listed, the counts and the money figures stay the same.

The summary is meant to show what needs attention on one person's account, and two of its parts are lists: openQuotes and liveProjects. At present evaluate appends each pending quote and each active or waiting project as its loops meet them, then sets the two counts from the list sizes. Nothing looks at validUntil or endDate, although both records carry those fields.

The order a reader gets is therefore the order of the arguments. For projects read from the database that is status first and then name, which suits a general project list but says nothing about time. A screen that shows these lists from the top probably gives its best places to entries chosen by name or by insertion, and a quote that runs out tomorrow gets no preference.

Ordering belongs in evaluate rather than in the queries. The same query results serve other screens, and the summary is also computed from records passed in directly, so a database order would cover only one of the two ways in. It also belongs here because evaluate already fixes moment once, and deciding whether a quote has lapsed needs exactly that instant. A separate reading of the clock could disagree with the other figures around midnight.

For quotes, a plain ascending sort by validUntil would be wrong. It would put the quote that lapsed longest ago at the very top, above one that the customer can still accept tomorrow. So I split the quotes into three groups: running, openEnded and lapsed. Running quotes go by the nearest expiry. Open-ended ones follow, since they can still be accepted but nothing presses. Lapsed ones come last, the most recently lapsed first, because that is the one most likely worth renewing.

I keep lapsed quotes in the list instead of dropping them. Their status is still beklemede, which is the one condition the loop tests, and removing them would change openQuoteCount as well. Whether an expired quote still counts as open is a separate decision, and an ordering change should not settle it silently.

The boundary between running and lapsed needs care. validUntil is stored in milliseconds, but a validity date names a day, and it is probably often stored as that day's midnight. Compared with nowMs, such a quote would count as lapsed for nearly the whole of its last valid day, just when it matters most. I compare with the start of the current local day instead, so validUntil >= todayStart means running. A value at today's midnight and one at noon today both count as valid today, and one from late yesterday does not.

Projects need a simpler rule. A live project whose endDate has passed is not finished with in the way a lapsed quote is: it is late, and it should be seen first. Ascending endDate does that without any comparison with the current time. Projects without an end date go last. This means a waiting project with a near end date can stand above an active one with a later date or none, so status from the incoming order only matters between equal or missing dates. That is intended, since both states are live and the list answers a question about time.

Take a moment of 10 March at 09:00 and four pending quotes in this order: A without a date, B valid until 20 March, C until 5 March and D until 12 March. The present lines leave openQuotes as A, B, C, D. With the new ordering B and D are running, A is openEnded and C is lapsed, so the list is D, B, A, C. openQuoteCount is 4 in both cases. If D were stored as 10 March at 00:00, a comparison with nowMs would send it to the end beside C, while todayStart keeps it on top.

For projects, take P1 without an end date, P2 ending on 30 June and P3, still aktif, with an end date of 1 March. Today liveProjects holds P1, P2, P3. Afterwards it holds P3, P2, P1, and liveProjectCount stays 3. When no record carries a date, neither comparison ever ranks one entry before another, so the lists come out as they went in.

That last property depends on std::stable_sort. std::sort could shuffle entries with equal dates, and the name order that the project query provides would be lost for undated projects. Both comparisons must also be strict weak orderings. Two open-ended quotes compare as false in both directions, and so do two undated projects. Quotes of different groups are decided by the group alone, so an absent validUntil is never dereferenced.

I sort after filtering, on the lists in the summary, so the caller's const arguments are not touched and closed records take no part. The project sort stands after the whole project loop, beside the counts, because that loop also adds up the progress payments and its own order has no reason to change. The sizes are the same before and after sorting, so the counts do not depend on where the sorts stand. The cost is negligible for the few quotes and projects of one person. The only extra include is the standard algorithm header, and the comment at the top of the file should mention the new use of the shared moment and the ordering.

Tests can go through evaluate with a fixed now, as the existing ones do. One should mix all three quote groups, with two entries in each dated group, to pin both directions of the date order. One should place a validUntil at the local midnight of the current day and another a millisecond earlier, to pin the boundary. A project case should combine a past end date, a later one, a waiting project and two undated ones, checking that the undated pair keeps its order. Each should also check the count, so that ordering never turns into filtering.

@@ -2,12 +2,15 @@
  * Gathers one person's account records and folds them into a CariSummary. The load overloads fetch
  * the cheques, quotes and projects unfiltered, cut them down to the person in memory, then query
  * invoices and progress payments project by project. They end in evaluate, which takes those
- * records as arguments and does the arithmetic. It fixes the moment once, so the coming week and
- * the overdue debts are measured from the same instant.
+ * records as arguments and does the arithmetic. It fixes the moment once, so the coming week, the
+ * overdue debts and the quotes' validity are measured from the same instant. The two lists of the
+ * summary, open quotes and live projects, are put in order of urgency there too.
  */
 #include "services/cari_summary_service.h"
 
 #include <QSet>
+
+#include <algorithm>
 
 #include "db/database_helper.h"
 #include "models/signed_kurus.h"
@@ -17,6 +20,51 @@
 namespace {
 
 constexpr qint64 kWeekMs = 7LL * 86'400'000;
+
+// How an open quote's validity stands today, in the order of the list: first those that run out,
+// then those without a date, last those already past it.
+enum class QuoteValidity { running, openEnded, lapsed };
+
+// A quote is valid through the whole day of its date, so it is compared with the start of today
+// and not with the present moment.
+QuoteValidity quoteValidity(const Teklif& quote, qint64 todayStart)
+{
+    if (!quote.validUntil) {
+        return QuoteValidity::openEnded;
+    }
+    return *quote.validUntil >= todayStart ? QuoteValidity::running : QuoteValidity::lapsed;
+}
+
+// Whether quote `a` belongs above quote `b`. Equal dates, and two quotes without one, rank the
+// same.
+bool quoteMoreUrgent(const Teklif& a, const Teklif& b, qint64 todayStart)
+{
+    const QuoteValidity validityA = quoteValidity(a, todayStart);
+    const QuoteValidity validityB = quoteValidity(b, todayStart);
+    if (validityA != validityB) {
+        return validityA < validityB;
+    }
+    switch (validityA) {
+    case QuoteValidity::running:
+        return *a.validUntil < *b.validUntil;
+    case QuoteValidity::lapsed:
+        // The one that lapsed last is the likeliest to be renewed.
+        return *a.validUntil > *b.validUntil;
+    case QuoteValidity::openEnded:
+        return false;
+    }
+    return false;
+}
+
+// Whether project `a` belongs above project `b`: the earlier end date first, a project without
+// one last. A live project past its end date is late, so it leads the list.
+bool projectMoreUrgent(const Project& a, const Project& b)
+{
+    if (a.endDate && b.endDate) {
+        return *a.endDate < *b.endDate;
+    }
+    return a.endDate.has_value() && !b.endDate.has_value();
+}
 
 }  // namespace
 
@@ -60,6 +108,8 @@
     const QDateTime moment = now ? *now : Clock::now();
     const qint64 nowMs = moment.toMSecsSinceEpoch();
     const qint64 weekEnd = nowMs + kWeekMs;
+    // Local midnight at the start of the moment's day.
+    const qint64 todayStart = moment.toLocalTime().date().startOfDay().toMSecsSinceEpoch();
     CariSummary summary;
     std::optional<qint64> lastPaymentMs;
     // The balance the account's lines add up to, each line in kuruş.
@@ -96,6 +146,11 @@
             summary.openQuotes.append(quote);
         }
     }
+    // Stable, so quotes that rank the same keep the order they came in.
+    std::stable_sort(summary.openQuotes.begin(), summary.openQuotes.end(),
+                     [todayStart](const Teklif& a, const Teklif& b) {
+                         return quoteMoreUrgent(a, b, todayStart);
+                     });
     for (const Project& project : projects) {
         if (project.status == ProjectStatus::aktif || project.status == ProjectStatus::beklemede) {
             summary.liveProjects.append(project);
@@ -120,6 +175,9 @@
             }
         }
     }
+    // Active and waiting projects are ranked together by date; equal or missing dates keep the
+    // order the projects came in.
+    std::stable_sort(summary.liveProjects.begin(), summary.liveProjects.end(), projectMoreUrgent);
     summary.openQuoteCount = static_cast<int>(summary.openQuotes.size());
     summary.liveProjectCount = static_cast<int>(summary.liveProjects.size());
     return summary;
